The tests for the driver's settings record and its scan parameters set the archived flag and the stationary-at-end flag to the same value. A driver that writes one flag in the other's place, or answers a query from the wrong one, would still pass. The tests should also use unlike values for the two flags when a record is written, when records of versions 3, 4 and 5 are loaded, and when the scan parameters are read. They should show too that a stored false clears a flag that is set. Existing checks must stay.

SetOwnFields gives the driver its non-default settings, and it sets both m_bArchivedFlag and m_bSviStationaryAtEnd to true. For the doubles it picks values that can be told apart, such as 0.02 and 0.0001. The two flags share a type and also share a value, so a test built on this helper cannot tell which flag it is looking at.

The gap is plainest in VersionFourIsWrittenByteForByte. The expected bytes hold Bool(true) directly after the version byte and Bool(true) again after the threshold. Suppose the driver wrote the stationary flag first and the archived flag later. With both set, the record would still read 4, true, 0.02, 0.0001, true, 0.75, 0.2, and the comparison would succeed. The test claims to pin every byte, yet it cannot pin which flag stands where.

With archived true and stationary false, the expected record becomes 4, true, 0.02, 0.0001, false, 0.75, 0.2. The same faulty writer would produce 4, false, 0.02, 0.0001, true, 0.75, 0.2, and the test would fail at once. The opposite pair catches the fault from the other side. That matters because this is a stored format: a swap between two releases would silently change settings people have saved.

The version table has a similar weakness on the reading side. The archived column is true in every row, and the rows from version 3 up have the stationary column true as well. The byte builder does not even use those columns; it writes Bool(true) in both places. The version 1 row does show that the first flag reaches m_bArchivedFlag, but a mix-up in the part that handles version 3 and later would pass.

I could simply make SetOwnFields set the stationary flag to false, which would make the two flags unlike everywhere. That loses something, though: the helper's comment promises that each value differs from the driver's default, so that a field that is never stored or restored shows up. False is the default of the stationary flag, so a fixed unlike pair would trade one blind spot for another. The both-true setting has to stay, and the unlike pairs have to come in addition to it.

So SetOwnFields gets an optional argument that carries the two flags and defaults to both true. Calls that pass only the driver keep their present meaning. I prefer a small struct, OwnFlags, to two loose bool parameters, because the values then travel together through a loop and are read by name in the checks, as flags.archived and flags.stationary. A constant array, kFlagPairs, holds the four combinations for the record tests. The helper's comment must change too, since its promise about defaults now holds only when both flags are set.

In the byte test I loop over the four pairs and build a fresh driver for each, so one pair cannot influence the next. The expected bytes take their flags from the pair, while the doubles stay literals. Keeping the literals is deliberate: the expectation is spelled out independently and is not read back from the driver. The equal pairs cannot reveal a swap, but they cost nothing, and the pair with both flags false shows that false is really written.

One more case needs its own test. Every record in the version table sets the archived flag to true, and the expected stationary flag is true wherever the record carries it. Nothing there shows a stored false overwriting a true. A reader that only ever switched flags on would pass. The new test stores a driver with one pair and loads the bytes into a driver that holds the opposite pair. For the pair true and false, the receiving driver starts with false and true, and after the load it must hold true and false. For the pair with both false, both flags must be cleared.

This round trip does not replace the byte test. If the writer and the reader swapped the flags in the same way, the values would come back correctly and only the bytes would be wrong. Conversely, the byte test says nothing about reading. The two tests together cover a swap on either side, or on both.

For the version table I make the builder write c.archived and c.stationary, which gives the present rows exactly the bytes they have today, and I add three rows with unlike flags. A version 3 record with archived false and stationary true must restore those values and leave the rejection at 0.127. A version 4 record takes the opposite pair, and a version 5 record shows that a later version is read in the same order. Since several rows now share a version number, the trace has to name the flags as well, otherwise a failure would not say which row it belongs to. The comment that lists the version 3 bytes with literal true values also needs rewording.

GetScanParameters has the same ambiguity. After SetOwnFields both flags are true, so the check on stationary would accept an answer taken from the archived flag. I keep that check and follow it with a second query where archived is true and stationary is false. The local variable still holds true from the first query, so expecting false also proves that the call writes its argument. In the facade test I name the stationary flag next to the archived one, and its comment then has to give other examples of fields that only the byte comparison covers.

All of these expectations follow from the field order that the byte test's comment already states and from the meaning of the getter's arguments, so they should hold for the driver as it stands; a run of the tests still has to confirm that. The driver itself and its record format are untouched. I do not claim anything about a version 1 or 2 record loaded over changed settings, because the table only covers new drivers for the fields that a version lacks.

@@ -83,14 +83,24 @@
     });
 }
 
-// Each value differs from the default in ExpectDefaults, for instance 0.2 against 0.127 for the
-// rejection, so a field that is not stored or not restored shows up. The record tests repeat these
-// numbers as literals; change them together.
-void SetOwnFields(RuvavLMFAT500LowLevel& d) {
-    d.m_bArchivedFlag = true;
+// The two flags among the driver's own fields. They are of one type, so taking one for the other
+// goes unnoticed while both hold the same value.
+struct OwnFlags {
+    bool archived;
+    bool stationary;
+};
+
+const OwnFlags kFlagPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// With both flags set, as they are unless a test passes others, each value differs from the
+// default in ExpectDefaults, for instance 0.2 against 0.127 for the rejection, so a field that is
+// not stored or not restored shows up. The record tests repeat these numbers as literals; change
+// them together.
+void SetOwnFields(RuvavLMFAT500LowLevel& d, const OwnFlags& flags = {true, true}) {
+    d.m_bArchivedFlag = flags.archived;
     d.m_dSviMaxPartDeviation = 0.02;
     d.m_dSviThreshold = 0.0001;
-    d.m_bSviStationaryAtEnd = true;
+    d.m_bSviStationaryAtEnd = flags.stationary;
     d.m_dSviFifth = 0.75;
     d.m_dSviRejection = 0.2;
 }
@@ -141,9 +151,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetTrackerIP(), QStringLiteral("10.1.2.3"));
     EXPECT_TRUE(back->m_bArchivedFlag);
+    EXPECT_TRUE(back->m_bSviStationaryAtEnd);
     EXPECT_DOUBLE_EQ(back->m_dSviRejection, 0.2);
     // Storing the loaded facade again must give the same bytes. This covers the fields that are
-    // not compared one by one above, such as the threshold and the stationary flag.
+    // not compared one by one above, such as the deviation and the threshold.
     EXPECT_EQ(StoreRecord(loaded), bytes);
 }
 
@@ -164,15 +175,36 @@
 // ---- The settings record ------------------------------------------------------------------
 
 TEST(At500RecordTest, VersionFourIsWrittenByteForByte) {
-    RecordingCallBack callback;
-    RuvavLMFAT500LowLevel driver(&callback);
-    SetOwnFields(driver);
     // After the prefix come the version byte, the archived flag, deviation, threshold, stationary
     // flag, fifth value and rejection. The rejection stands last because it came with version 4;
-    // GetScanParameters gives it in third place instead.
-    const QByteArray expected = BaseAndStartParams(driver) + Byte(4) + Bool(true) + Double(0.02) +
-                                Double(0.0001) + Bool(true) + Double(0.75) + Double(0.2);
-    EXPECT_EQ(StoreRecord(driver), expected);
+    // GetScanParameters gives it in third place instead. The pairs of unlike flags show that each
+    // flag stands in its own place.
+    for (const OwnFlags& flags : kFlagPairs) {
+        SCOPED_TRACE(::testing::Message() << flags.archived << ' ' << flags.stationary);
+        RecordingCallBack callback;
+        RuvavLMFAT500LowLevel driver(&callback);
+        SetOwnFields(driver, flags);
+        const QByteArray expected = BaseAndStartParams(driver) + Byte(4) + Bool(flags.archived) +
+                                    Double(0.02) + Double(0.0001) + Bool(flags.stationary) +
+                                    Double(0.75) + Double(0.2);
+        EXPECT_EQ(StoreRecord(driver), expected);
+    }
+}
+
+// The receiving driver holds the opposite flags, so a flag stored as false has to clear one that
+// is set.
+TEST(At500RecordTest, EachPairOfFlagsReplacesTheOppositePair) {
+    for (const OwnFlags& flags : kFlagPairs) {
+        SCOPED_TRACE(::testing::Message() << flags.archived << ' ' << flags.stationary);
+        RecordingCallBack callback;
+        RuvavLMFAT500LowLevel sample(&callback);
+        SetOwnFields(sample, flags);
+        RuvavLMFAT500LowLevel live(&callback);
+        SetOwnFields(live, {!flags.archived, !flags.stationary});
+        EXPECT_EQ(LoadRecord(StoreRecord(sample), live), 0);
+        EXPECT_EQ(live.m_bArchivedFlag, flags.archived);
+        EXPECT_EQ(live.m_bSviStationaryAtEnd, flags.stationary);
+    }
 }
 
 // Builds a record of each version by hand and loads it into a new driver. Version 1 holds the
@@ -191,21 +223,25 @@
         {1, true, 0.0127, 0.0000762, false, 0.5, 0.127}, {2, true, 0.02, 0.0001, false, 0.5, 0.127},
         {3, true, 0.02, 0.0001, true, 0.75, 0.127},      {4, true, 0.02, 0.0001, true, 0.75, 0.2},
         {5, true, 0.02, 0.0001, true, 0.75, 0.2},
+        // Unlike flags, so that one read in place of the other shows.
+        {3, false, 0.02, 0.0001, true, 0.75, 0.127},
+        {4, true, 0.02, 0.0001, false, 0.75, 0.2},
+        {5, false, 0.02, 0.0001, true, 0.75, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << c.version << ' ' << c.archived << ' ' << c.stationary);
         RecordingCallBack callback;
         // A new driver for each case, since a field missing from the record must show the default
         // and not what the case before loaded.
         RuvavLMFAT500LowLevel driver(&callback);
-        // For version 3 the bytes are the prefix, 3, true, 0.02, 0.0001, true and 0.75. No
-        // rejection follows, so 0.127 stays. The version 5 record differs from the version 4 one
-        // in the version byte alone.
-        QByteArray bytes = BaseAndStartParams(driver) + Byte(c.version) + Bool(true);
+        // For version 3 the bytes are the prefix, 3, the archived flag, 0.02, 0.0001, the
+        // stationary flag and 0.75. No rejection follows, so 0.127 stays. A version 5 record has
+        // the layout of a version 4 one.
+        QByteArray bytes = BaseAndStartParams(driver) + Byte(c.version) + Bool(c.archived);
         if (c.version >= 2)
             bytes += Double(0.02) + Double(0.0001);
         if (c.version >= 3)
-            bytes += Bool(true) + Double(0.75);
+            bytes += Bool(c.stationary) + Double(0.75);
         if (c.version >= 4)
             bytes += Double(0.2);
         EXPECT_EQ(LoadRecord(bytes, driver), 0);
@@ -264,6 +300,10 @@
     EXPECT_EQ(QList<double>({deviation, threshold, rejection, fifth}),
               QList<double>({0.02, 0.0001, 0.2, 0.75}));
     EXPECT_TRUE(stationary);
+    // The archived flag stays set here, so an answer taken from it would be true again.
+    SetOwnFields(driver, {true, false});
+    EXPECT_TRUE(driver.GetScanParameters(deviation, threshold, rejection, stationary, fifth));
+    EXPECT_FALSE(stationary);
 
     driver.m_Status.statusText = QStringLiteral("No target");
     QString list;
